GetHeight, GetNormal and ChangePointAltitude each spell out the same walk over the chunks, including the rule that a chunk which throws is passed over. The paging wrap and the search for a point's column and row are written once for x and again for z, and the row-times-width vertex index is repeated in several places. A correction to one copy is easily missed in another. Please have each of these rules stated once in this file. Results, errors, chunk order and public signatures must stay exactly as they are.

Three methods here work on a point by going through the chunks: GetHeight, GetNormal and ChangePointAltitude. Each has its own loop from 1 to State.ChunkCount, its own try around the body, and its own empty catch (...). The loops agree today, but nothing makes them agree, and the rule they share is a quiet one: a chunk that throws is ignored and the search goes on.

The second repetition is between axes. GetHeight computes wx and wz, then subtracts a floored multiple from x and from z. ChangePointAltitude tests the x range and the z range in one long condition, then floors a row and a column, then checks both against VertsZ and VertsX. Each of these is one rule about one coordinate, written twice with different letters. A slip such as using VertsX for the row would be hard to spot in that form.

The third is the position of a vertex in Vertices. The cell walk computes b * n + a, ChangePointAltitude computes row * c.VertsX + col, and refitPatches computes cz * n + cx. They are the same formula, since n is VertsX in the first and the last. I want it to have a name, so that the order of column and row is fixed in one place.

For the walk I settle on a file-local template, visitChunks, which takes the chunk count and a callable that receives a chunk number. It returns true as soon as the callable does, skips a number whose call throws, and returns false at the end. Passing the number rather than the chunk matters: chunk(i) is a private member of Landscape8, so a free function has no access to it, while a lambda written inside a member function does. It also keeps the chunk(i) call inside the try, where it is now, so a failing lookup is still skipped like any other failure.

The alternative would be a private member function, perhaps with a const and a non-const form. That needs a declaration in the class header, which every user of the landscape includes, for something that only these queries need. A helper in the unnamed namespace keeps the change within this file, next to contains and forCellsAround, which already work this way.

In GetHeight the callable returns false for a chunk that does not contain the point and for one where heightInChunk finds no triangle. Otherwise it stores *t * s.y and returns true. The result variable starts at 0, so a point that no triangle covers still yields 0. The lower-numbered chunk is still tried first, which decides the answer on a shared border. The comment in contains speaks of the caller's loop, so it has to name visitChunks instead.

GetNormal becomes one expression: contains and then forCellsAround with the culled test. The normal is read back from core.CollisionNormal only when there is a hit, and an empty vector is returned otherwise. The culled test keeps its store argument at true, so the engine state it writes is unchanged.

ChangePointAltitude differs from the two queries because it must not stop at the first match. Its callable therefore returns false on every path, and I put a comment there, because a later reader could easily take the final false for a mistake. If it returned true after the first write, a border point would be raised in one chunk only and the seam would open.

For the per-axis rules I use wrapIntoGrid and gridLine. The first performs the same floor-based remainder, with the width taken from kChunkSize, which is 256. The check that throws for a grid of 0 chunks stays ahead of it in GetHeight, so it never divides by zero. The second returns the column or row, or nothing when the coordinate is outside the range or beyond the vertex count. The arithmetic stays in double, as now, because its origin, cell and p parameters are all double.

A wrap example: with ChunksX at 4 and an unscaled x of -10, the present lines compute wx as 1024, floor(-10 / 1024) as -1, and x as 1014. wrapIntoGrid(-10, 4) goes through the same steps and also gives 1014. For an x of 1024 the quotient is exactly 1, and both forms give 0.

A border example: take scale 1, cell size 16, 17 vertices a side, two chunks with x origins 0 and 256 and z origin 0, and a change at x = 256, z = 64. In the first chunk the present range test accepts 256 because it is below 272, and it gives col 16, row 4 and index 4 * 17 + 16 = 84. In the second chunk it gives col 0, row 4 and index 68. gridLine returns the same columns and rows, vertexIndex returns 84 and 68, and both chunks get the height.

There are two small differences in evaluation order. gridLine floors the x coordinate before the z range has been looked at, so a column may be computed for a chunk that is then rejected on z. With a positive cell size that has no effect beyond a wasted division, and chunk cell sizes are probably always one of the precisions from 4 to 32. Also, State.ChunkCount is read once at the start of each walk instead of on every pass, and none of the three bodies assigns it.

I keep the check against Vertices.size() in ChangePointAltitude even though gridLine already bounds both numbers, because the vertex array and the counts are separate fields and could disagree. The order of the remaining steps also matters: the vertex is written first, then refitPatches runs, then the upload. If the upload throws because a chunk has no buffer, the new height and boxes are already in place and the walk moves on to the next chunk, exactly as now.

Since behaviour is meant to stay put, the tests that matter are the ones that would catch a wrong merge. They should cover a height read at a negative paged coordinate against its wrapped twin, a normal outside the terrain being zero, and a change at x = 256 showing up on both sides of the seam. The program's tests already call ChangePointAltitude(256, 64, 40) and GetHeight(88 - 512, 100 + 1024), so the two riskiest paths are probably well held. A chunk without a buffer placed before a healthy one would be a useful further case for the skip rule.

@@ -23,10 +23,35 @@
     return {p.x, p.y, p.z};
 }
 
+// Index in Vertices of the vertex at the given column and row.
+int32_t vertexIndex(const LandscapeChunk& c, int32_t col, int32_t row)
+{
+    return row * c.VertsX + col;
+}
+
+// One coordinate wrapped into a paged grid of that many chunks. The floor-based remainder keeps it in
+// [0, width) even for negatives. For example, with 4 chunks, width is 1024 and -10 becomes 1014.
+double wrapIntoGrid(double p, int32_t chunks)
+{
+    const double width = double(chunks) * kChunkSize;
+    return p - std::floor(p / width) * width;
+}
+
+// The column or row of a chunk's vertex grid at coordinate p; count is the number of vertices on that axis.
+// The range reaches one cell past the chunk, so a border point also reaches the neighbour's last row or
+// column. For example, with cell size 16, p = origin + 256 gives 16, the last of 17 vertices.
+std::optional<int32_t> gridLine(double origin, double cell, int32_t count, double p)
+{
+    if (!(origin <= p && p < origin + kChunkSize + cell)) return std::nullopt;
+    const int32_t line = int32_t(std::floor((p - origin) / cell));
+    if (line < 0 || line >= count) return std::nullopt;
+    return line;
+}
+
 bool contains(const LandscapeChunk& c, float x, float z)
 {
-    // Both ends are inclusive, so a point on a shared border matches two chunks, and the caller's
-    // loop takes the lower-numbered one.
+    // Both ends are inclusive, so a point on a shared border matches two chunks, and visitChunks
+    // offers the lower-numbered one first.
     return c.Origin.x <= x && x <= c.Origin.x + kChunkSize && c.Origin.z <= z && z <= c.Origin.z + kChunkSize;
 }
 
@@ -44,11 +69,25 @@
     for (int32_t a = cx - 1; a <= cx + 1; ++a) {
         for (int32_t b = cz - 1; b <= cz + 1; ++b) {
             if (a < 0 || a > n - 2 || b < 0 || b > n - 2) continue;
-            const int32_t v = b * n + a;
+            const int32_t v = vertexIndex(c, a, b);
             // Each cell yields two triangles: (v, v+1, v+n) and the opposite one, (v+n+1, v+n,
             // v+1).
             if (test(at(c, v), at(c, v + 1), at(c, v + n))) return true;
             if (test(at(c, v + n + 1), at(c, v + n), at(c, v + 1))) return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit with the chunk numbers 1..count in order until it returns true, and returns whether it did.
+// A chunk whose visit throws is skipped.
+template <typename Visit>
+bool visitChunks(int32_t count, Visit visit)
+{
+    for (int32_t i = 1; i <= count; ++i) {
+        try {
+            if (visit(i)) return true;
+        } catch (...) {
         }
     }
     return false;
@@ -81,21 +120,18 @@
         // Without a grid there is nothing to wrap into: a clear failure, never inf or NaN.
         if (State.ChunksX <= 0 || State.ChunksZ <= 0)
             throw Error(QX_ERR_DIVISION_BY_ZERO, "Landscape8.GetHeight", "paging is on over a grid of 0 chunks");
-        const double wx = double(State.ChunksX) * 256.0, wz = double(State.ChunksZ) * 256.0;
-        // The floor-based remainder keeps x in [0, wx) even for negatives. For example, with
-        // ChunksX 4, wx is 1024 and x = -10 becomes 1014.
-        x -= std::floor(x / wx) * wx;
-        z -= std::floor(z / wz) * wz;
-    }
-    for (int32_t i = 1; i <= State.ChunkCount; ++i) {
-        try {
-            const LandscapeChunk& c = chunk(i);
-            if (!contains(c, float(x), float(z))) continue;
-            if (const std::optional<float> t = heightInChunk(c, float(x), float(z))) return *t * s.y;
-        } catch (...) {
-        }
-    }
-    return 0;
+        x = wrapIntoGrid(x, State.ChunksX);
+        z = wrapIntoGrid(z, State.ChunksZ);
+    }
+    float height = 0;
+    visitChunks(State.ChunkCount, [&](int32_t i) {
+        const LandscapeChunk& c = chunk(i);
+        if (!contains(c, float(x), float(z))) return false;
+        const std::optional<float> t = heightInChunk(c, float(x), float(z));
+        if (t) height = *t * s.y;
+        return t.has_value();
+    });
+    return height;
 }
 
 QX_VECTOR3 Landscape8::GetNormal(float X, float Z) const
@@ -107,19 +143,14 @@
     // triangle test reports a hit.
     core.CollisionNormal = {};
     const QX_VECTOR3 origin{x, 0, z}, up{0, 1, 0};
-    for (int32_t i = 1; i <= State.ChunkCount; ++i) {
-        try {
-            const LandscapeChunk& c = chunk(i);
-            if (!contains(c, x, z)) continue;
-            const bool hit = forCellsAround(c, x, z, [&](QX_VECTOR3 v0, QX_VECTOR3 v1, QX_VECTOR3 v2) {
-                float t = 0, u = 0, v = 0;
-                return QuillmarenGlobal::IntersectTriangleCulled(v0, v1, v2, up, origin, t, u, v, true);
-            });
-            if (hit) return core.CollisionNormal;
-        } catch (...) {
-        }
-    }
-    return {};
+    const bool hit = visitChunks(State.ChunkCount, [&](int32_t i) {
+        const LandscapeChunk& c = chunk(i);
+        return contains(c, x, z) && forCellsAround(c, x, z, [&](QX_VECTOR3 v0, QX_VECTOR3 v1, QX_VECTOR3 v2) {
+            float t = 0, u = 0, v = 0;
+            return QuillmarenGlobal::IntersectTriangleCulled(v0, v1, v2, up, origin, t, u, v, true);
+        });
+    });
+    return hit ? core.CollisionNormal : QX_VECTOR3{};
 }
 
 float Landscape8::GetSlope(float X, float Z, float x1, float z1) const
@@ -145,28 +176,22 @@
     // neighbour.
     const double x = rt::roundHalfEven(double(fX) / s.x), z = rt::roundHalfEven(double(fZ) / s.z);
     if (!std::isfinite(x) || !std::isfinite(z)) return;
-    for (int32_t i = 1; i <= State.ChunkCount; ++i) {
-        try {
-            LandscapeChunk& c = chunk(i);
-            const double c0x = c.Origin.x, c0z = c.Origin.z, cell = c.CellSize;
-            // Each chunk's range reaches one cell past 256, so a border point also reaches the
-            // neighbour's last row or column. For example, with cell size 16, x = origin + 256
-            // gives col 16, the last of 17 vertices. Both chunks then get the height, and the seam
-            // stays closed.
-            if (!(c0x <= x && x < c0x + 256.0 + cell && c0z <= z && z < c0z + 256.0 + cell)) continue;
-            const int32_t row = int32_t(std::floor((z - c0z) / cell));
-            const int32_t col = int32_t(std::floor((x - c0x) / cell));
-            if (row < 0 || col < 0 || row >= c.VertsZ || col >= c.VertsX) continue;
-            const int32_t v = row * c.VertsX + col;
-            if (static_cast<size_t>(v) >= c.Vertices.size()) continue;
-            // Heights are stored unscaled, so the world height is divided by the y scale.
-            c.Vertices[static_cast<size_t>(v)].y = Height / s.y;
-            // Picking descends the patch boxes: they must hold the new height.
-            refitPatches(c, col, row);
-            LandscapeChunkBuffer::upload(c);
-        } catch (...) {
-        }
-    }
+    visitChunks(State.ChunkCount, [&](int32_t i) {
+        LandscapeChunk& c = chunk(i);
+        const std::optional<int32_t> col = gridLine(c.Origin.x, c.CellSize, c.VertsX, x);
+        const std::optional<int32_t> row = gridLine(c.Origin.z, c.CellSize, c.VertsZ, z);
+        if (!col || !row) return false;
+        const size_t v = static_cast<size_t>(vertexIndex(c, *col, *row));
+        if (v >= c.Vertices.size()) return false;
+        // Heights are stored unscaled, so the world height is divided by the y scale.
+        c.Vertices[v].y = Height / s.y;
+        // Picking descends the patch boxes: they must hold the new height.
+        refitPatches(c, *col, *row);
+        LandscapeChunkBuffer::upload(c);
+        // Never ends the walk: every chunk that shares a border point gets the height, and the seam
+        // stays closed.
+        return false;
+    });
 }
 
 // Recomputes the height range of every patch whose cells, extended by one to take in their far
@@ -183,7 +208,7 @@
         float low = 100000.0f, high = -100000.0f;
         for (int32_t cz = P.MinCellZ; cz <= P.MaxCellZ + 1 && cz < n; ++cz) {
             for (int32_t cx = P.MinCellX; cx <= P.MaxCellX + 1 && cx < n; ++cx) {
-                const float y = c.Vertices[static_cast<size_t>(cz * n + cx)].y;
+                const float y = c.Vertices[static_cast<size_t>(vertexIndex(c, cx, cz))].y;
                 low = std::min(low, y);
                 high = std::max(high, y);
             }
